The live mounts end-to-end test spells out the same thirty-second wait for given content to reach the data root in three doors, so the limit and condition can drift apart. State that wait once, keeping what each door checks and where it stops on failure.

Three doors wait for the resident to take in a write: the one that checks "alpha edited" and "fresh real", the one that checks "late real" and "kept real", and the one that checks "watched edited". Each passes `testing_proc::Eventually` a lambda that calls `FilesHolding(world_.conf(), ...)` and tests that the result is not empty, with a limit of `std::chrono::seconds(30)`. Only the text searched for differs. Anyone who changes the limit or the condition has to find all three copies, and the negated `empty()` hides a simple question: does the data root come to hold these bytes?

I put that question in a fixture method, `EventuallyKept`, next to `MarkerKeepers`, which already wraps `FilesHolding` over the same folder. It returns a bool, and the assertion stays at the call site. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there would return only from the helper, and the door would carry on, for example to bind a mount over a file that was never versioned. With the bool, `ASSERT_TRUE` still leaves the door's own lambda.

For "late real", the present code polls until some file under `world_.conf()` contains those bytes, or gives up after 30 seconds and fails with "late real" in the message. `EventuallyKept("late real")` runs the same search with the same limit, and the loop still streams `versioned`. For "watched edited" the condition and limit are also the same. That call has no streamed message, but the asserted expression now contains the literal directly. The printed expression in a failure therefore changes, while what passes or fails does not.

The parameter is a `const std::string&`, so the `const char*` loop variables convert as they already do for `FilesHolding`, and the temporary string outlives the whole wait. No new case is needed, since the existing doors exercise the helper with all five texts.

@@ -158,6 +158,13 @@
   // The data root's files that hold the marker's bytes.
   std::vector<std::string> MarkerKeepers() { return FilesHolding(world_.conf(), marker_); }
 
+  // Whether a file of the data root comes to hold the bytes: the resident
+  // takes a write in some time after it is made.
+  bool EventuallyKept(const std::string& bytes) {
+    return testing_proc::Eventually([&] { return !FilesHolding(world_.conf(), bytes).empty(); },
+                                    std::chrono::seconds(30));
+  }
+
   // late.txt and later/kept.txt were versioned before a mount covered the
   // file and the folder: the store keeps their one version, takes none from
   // the mounts, and never takes them for deleted.
@@ -221,9 +228,7 @@
          std::filesystem::rename(staging_ + "/fresh", project_ + "/fresh");
          mounts_.Moved(staging_ + "/fresh", project_ + "/fresh");
          for (const char* edit : {"alpha edited", "fresh real"}) {
-           ASSERT_TRUE(testing_proc::Eventually([&] { return !FilesHolding(world_.conf(), edit).empty(); },
-                                                std::chrono::seconds(30)))
-               << edit;
+           ASSERT_TRUE(EventuallyKept(edit)) << edit;
          }
          EXPECT_EQ(Answer({"fs:cat", "fresh/env.txt"}), "ERROR: no such file: fresh/env.txt\n");
        }},
@@ -233,9 +238,7 @@
          std::ofstream(project_ + "/later/kept.txt") << "kept real\n";
          std::ofstream(late) << "late real\n";
          for (const char* versioned : {"late real", "kept real"}) {
-           ASSERT_TRUE(testing_proc::Eventually([&] { return !FilesHolding(world_.conf(), versioned).empty(); },
-                                                std::chrono::seconds(30)))
-               << versioned;
+           ASSERT_TRUE(EventuallyKept(versioned)) << versioned;
          }
          ASSERT_EQ(mounts_.Bind(environ, late), "");
          ASSERT_EQ(mounts_.Bind(child_.proc(), project_ + "/later"), "");
@@ -279,8 +282,7 @@
          EXPECT_EQ(MarkerKeepers(), before) << "while the mount stands";
          ASSERT_TRUE(mounts_.Unbind(watched));
          std::ofstream(watched) << "watched edited\n";
-         ASSERT_TRUE(testing_proc::Eventually([&] { return !FilesHolding(world_.conf(), "watched edited").empty(); },
-                                              std::chrono::seconds(30)));
+         ASSERT_TRUE(EventuallyKept("watched edited"));
          EXPECT_EQ(FilesHolding(world_.conf(), "watched real\n").size(), 1u);  // the archived first version
        }},
       {"an MCP bridge started in the project",
